With the Maildir and IMAP formats, where a FOLDER's Inbox ends up depends on the order of the arguments. If a single mailbox is named before the FOLDER, the mailbox gets the top of the tree (or the account's folder) and the Inbox goes into a folder beside it. If the FOLDER is named first, both go to the top and their messages are mixed, which is hard to undo afterwards. The Inbox should go beside the single mailbox in either order, and the dry run should show it there. A FOLDER given without a single mailbox should keep its Inbox at the top.

The comment in `addMailbox` states the rule: the top of a tree, or the account's folder, belongs to the mailbox named on its own, and a FOLDER's Inbox goes beside it, not into it. The code only keeps that rule in one direction. `addMailbox` sets `m_treeTopGiven`, and `folderJob` later sees the flag and gives the Inbox a subfolder. When the FOLDER comes first, `folderJob` finds the flag false, sets it and leaves the Inbox at `m_options.output`. The later `addMailbox` then pushes its own job to that same folder without looking at what is already there.

Take Maildir output into `out`, with a FOLDER `store` holding `Inbox.mbx` and `Sent.mbx`, followed by `Work.mbx`. Today the Inbox job has the folder `out` and an empty `shownAs`, and the Work job also has the folder `out`, so two mailboxes land in one Maildir. With `Work.mbx` first, the Inbox gets a numbered subfolder instead, `.Inbox(1)`, because `treeFolderName` starts at 1 for an Inbox. Once this is fixed, the first order also gives the Inbox `out/.Inbox(1)` and a `shownAs` of `.Inbox(1)/`, while Work keeps `out`.

The batch is planned as its arguments arrive, so `addMailbox` has to correct a decision that is already in `m_jobs`. Adding all single mailboxes before all FOLDERs would avoid that, but it belongs to the caller and would change the order in which the jobs run. I prefer to correct the one job in place, so that it keeps its position in the list.

To do that I must recognise a FOLDER's Inbox at the top. An `Inbox.mbx` named on its own produces a job that looks just the same, and that one must not move. The flag cannot tell them apart today, because both functions set it. If only `addMailbox` sets `m_treeTopGiven`, its meaning becomes precise: a mailbox named on its own has the top. While it is still false, any job at the top must be a FOLDER's Inbox, and no new member or marker is needed.

`folderJob` then needs another way to know whether the top is free, and the jobs themselves answer that. In these two layouts a job under the top has `to.subfolder` set, and a job at the top does not. So the Inbox takes the top only when no job in `m_jobs` is there yet. This covers an earlier single mailbox as well as an earlier FOLDER's Inbox, which are the two cases the shared flag covers now. The check is the same for `Layout::Tree` and `Layout::Account`, so I make it once ahead of the `switch`. It has to be limited to those two layouts, because `subfolder` is also false for the jobs of the other two.

For the new destination I call `folderJob` again for the Inbox instead of writing the subfolder rules a second time in `addMailbox`. At that moment the old job still counts as being at the top, so `folderJob` takes the subfolder branch and does the numbering of the layout in use. It wants the folder and the file name separately, and both come from the path in `mailbox`. I copy only `to` and `shownAs` back, so the `mailbox` text stays exactly as it was first joined and the run opens the same path.

For an upload to an account the same move applies. With the FOLDER first, the Inbox job now has the account's folder itself as its destination, and so does the single mailbox. Afterwards the Inbox job gets `to.name` `Inbox(1)` and a `to.folder` that is the output followed by `/Inbox(1)`, with `subfolder` set. `shownAs` stays empty there, because the `Account` branch does not set it.

Two FOLDERs before the single mailbox need some care. The second FOLDER's Inbox already has `.Inbox(1)`, so the first one, moved late, gets `.Inbox(2)`. With the single mailbox first, the two numbers are the other way round. The names stay distinct and the same arguments give the same folders again, which is what a second run relies on. I don't want to renumber jobs that are already placed, but the comment on `treeFolderName` should say that the order counts too.

Some things stay deliberately as they are. Several mailboxes named on their own still share the top, since the move happens only for the first of them and only when a FOLDER's Inbox is there. One effect is worth knowing: an output made earlier with the FOLDER first has the Inbox's messages at the top, and a later run with the same arguments puts them into the numbered folder.

A test should add a FOLDER with an Inbox and then a single mailbox, and check the folder, `subfolder` and `shownAs` of both jobs as well as their order. It should also check that a FOLDER alone keeps its Inbox at the top, and that an `Inbox.mbx` named on its own stays there when a second single mailbox follows. The two-FOLDER case should pin that all three destinations differ, and one case should use the account layout.

@@ -7,6 +7,7 @@
 #include "path_rules.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +26,19 @@
     return false;
 }
 
+// Whether the mailboxes of a FOLDER share one tree (or one account's folder), with one
+// of them at its top.
+bool hasTop(Layout layout)
+{
+    return layout == Layout::Tree || layout == Layout::Account;
+}
+
+// In such a layout: whether the job goes to the top, not into a folder under it.
+bool isAtTop(const Job& job)
+{
+    return !job.to.subfolder;
+}
+
 bool isInbox(std::string_view name)
 {
     return text::equalsIgnoringAsciiCase(name, "Inbox");
@@ -36,11 +50,20 @@
 {
     const std::string name = mailbox == "-" ? "Mailbox"
                                             : mailboxFolderName(text::utf8FromPath(text::pathFromUtf8(mailbox).filename()), neverTaken);
+    // The top of a tree (or the account's folder) is this mailbox's: a FOLDER's Inbox goes
+    // beside it, not into it, whichever of the two is named first.
+    if (hasTop(formatInfo(m_options.format).layout) && !std::exchange(m_treeTopGiven, true)) {
+        // The first mailbox named on its own: a job at the top by now is a FOLDER's Inbox,
+        // which is laid out again, now that the top is not its own.
+        const auto inbox = std::find_if(m_jobs.begin(), m_jobs.end(), isAtTop);
+        if (inbox != m_jobs.end()) {
+            const std::filesystem::path path = text::pathFromUtf8(inbox->mailbox);
+            Job beside = folderJob(text::utf8FromPath(path.parent_path()), text::utf8FromPath(path.filename()));
+            inbox->to = std::move(beside.to);
+            inbox->shownAs = std::move(beside.shownAs);
+        }
+    }
     m_jobs.push_back({mailbox, destination(m_options.output, name), ""});
-    // The top of a tree (or the account's folder) is this mailbox's: a FOLDER's Inbox goes
-    // beside it, not into it.
-    const Layout layout = formatInfo(m_options.format).layout;
-    m_treeTopGiven = m_treeTopGiven || layout == Layout::Tree || layout == Layout::Account;
 }
 
 bool Batch::addFolder(const std::string& folder, std::error_code& ec)
@@ -55,7 +78,12 @@
 {
     const std::string base = mailboxFolderName(fileName, neverTaken);
     Job job{text::joinPath(folder, fileName), destination(m_options.output, base), ""};
-    switch (formatInfo(m_options.format).layout) {
+    const Layout layout = formatInfo(m_options.format).layout;
+    // The Inbox goes to the top of the tree, or into the account's folder itself, unless
+    // another mailbox of the batch is there.
+    if (hasTop(layout) && isInbox(base) && std::none_of(m_jobs.begin(), m_jobs.end(), isAtTop))
+        return job;
+    switch (layout) {
     case Layout::FolderEach: {
         const std::string sub = ownFolderName(fileName);
         job.to.folder = text::joinPath(m_options.output, sub);
@@ -65,18 +93,14 @@
     }
     case Layout::FileEach:
         break;
-    case Layout::Tree: { // the Inbox at the top
-        if (isInbox(base) && !std::exchange(m_treeTopGiven, true))
-            break;
+    case Layout::Tree: { // a subfolder of the tree
         const std::string sub = treeFolderName(base);
         job.to.folder = text::joinPath(m_options.output, sub);
         job.shownAs = sub + "/";
         job.to.subfolder = true;
         break;
     }
-    case Layout::Account: { // the Inbox into the account's folder
-        if (isInbox(base) && !std::exchange(m_treeTopGiven, true))
-            break;
+    case Layout::Account: { // a folder under the account's
         job.to.name = accountFolderName(base);
         job.to.folder = m_options.output + "/" + job.to.name;
         job.to.subfolder = true;
@@ -104,7 +128,8 @@
 
 // A folder of the tree that no other mailbox of the batch has: numbered "(1)", "(2)"...
 // where two mailboxes' names give one, and never the Inbox's. The numbers depend only on
-// the batch's mailboxes, so that a second run finds each mailbox's folder again.
+// the batch's mailboxes and the order they are given in, so that a second run with the
+// same arguments finds each mailbox's folder again.
 std::string Batch::treeFolderName(const std::string& base)
 {
     for (std::uint64_t n = isInbox(base) ? 1 : 0;; ++n) {
